When a test passes malformed text to Hex, the std::invalid_argument quotes the whole text but does not say where the mistake is, so a wrong digit in a long record is hard to find. Worse, the characters : ; < = > ? @ are silently read as digits, and a typo can become wrong bytes. Please have both Hex errors give the line and column of the mistake after the present wording, and reject those seven characters like any other non-digit. Valid text, including pairs split by whitespace, must still give the same bytes.

Hex walks the text one character at a time, skips whitespace, turns each remaining character into a value and pairs the values into bytes. It has two failures: a character that is no hex digit, and a digit still waiting in high when the text ends. Both throw std::invalid_argument with a fixed phrase followed by the whole text. For a two-byte string that is enough. For a record header or a grid section, the reader has to search the quoted text by eye, although the loop knows exactly where it stopped.

The validity check also has a hole. Anything that is not a decimal digit goes through toupper(c) - 'A' + 10 and is accepted if the result lies in 0..15. The comment claims that every other character falls outside that range, but in ASCII seven characters stand between '9' and 'A'. ':' is 58, so it gives 58 - 65 + 10 = 3, and '@' is 64, so it gives 9. An error that points at the bad character is of little use if some bad characters never reach it, so I treat both as one job.

For the digit value I want explicit ranges: '0' to '9', 'A' to 'F' and 'a' to 'f', with -1 for the rest. I could keep the arithmetic and add an isxdigit test in front of it, but then the range check after it would be dead code. A small helper with three ranges is easier to verify. It also removes the toupper call on a plain char, which is undefined for a negative value other than EOF, as a byte above 127 is where char is signed.

For the position I choose line and column, both counted from 1, because line breaks are legal in the input. A plain offset would force the reader to count across lines. When a test joins adjacent string literals without a line break, everything is on line 1 and the column serves as the offset plus one. The position is computed only when an error is thrown, by scanning the text before it, so the normal path only has to carry an index.

The odd-count error needs more thought, because the digit left over at the end is often not the one that was mistyped. In "F5 0 12" the '0' pairs with the '1', and the '2' is left waiting. Pointing at the '2' would mislead. Hex accepts a pair split by whitespace, so I cannot reject the gap itself, but I can remember the first high digit that has whitespace right after it. If the count turns out odd, that digit is the best suspect. If there is none, the waiting last digit is reported.

Two examples show the difference. "3A 0:" gives the bytes 3A 03 today without complaint; afterwards it throws "not a hex digit in 3A 0: (line 1, column 5)". "F5 0 12" throws "odd number of hex digits in F5 0 12" today; afterwards the same text is followed by "(first lone digit at line 1, column 4)". "F 5" still gives the single byte F5, because the remembered position matters only when a digit is left over at the end.

The new details go after the quoted text, so both messages keep their present beginning, and a check that looks for the old phrase still matches. The exception type stays the same too. The callers I know of pass plain hex pairs such as "51 4E 32 43 3A 00 00 00 00", which contain none of the seven characters. It is still worth checking that no other test relies on one of them by accident, since such a string will now throw.

A test should pin down that each of the seven characters throws, that lower-case and upper-case digits give equal bytes, and that "F 5" is still accepted. It should also check the position for a bad character on a second line, where the column starts again at 1. For the odd count it needs two cases: "F5 0 12", which reports column 4, and "F50", where no digit is followed by whitespace and the last one, in column 3, is reported.

@@ -6,6 +6,7 @@
 #include "tests/support/fixtures.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <random>
 #include <stdexcept>
@@ -14,26 +15,62 @@
 
 namespace cave::testing {
 
+namespace {
+
+// The value of a hex digit in either case, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// Where the character at this index stands, for an error text; both numbers count from 1.
+std::string PlaceIn(const std::string& text, std::size_t index) {
+  int line = 1;
+  int column = 1;
+  for (std::size_t i = 0; i < index; ++i) {
+    ++column;
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+}  // namespace
+
 Bytes Hex(const std::string& text) {
   Bytes out;
   int high = -1;
-  for (char c : text) {
-    if (std::isspace(static_cast<unsigned char>(c))) continue;
-    // Lower-case letters count through toupper; any other character falls outside 0..15, e.g. '-'
-    // gives 45 - 65 + 10 = -10 and 'G' gives 16.
-    const int v =
-        std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::toupper(c) - 'A' + 10;
-    if (v < 0 || v > 15) throw std::invalid_argument("not a hex digit in " + text);
+  std::size_t high_at = 0;                  // where the digit in high stands
+  std::size_t lone_at = std::string::npos;  // the first high digit with whitespace after it
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (std::isspace(static_cast<unsigned char>(text[i]))) {
+      if (high >= 0 && lone_at == std::string::npos) lone_at = high_at;
+      continue;
+    }
+    const int v = HexDigitValue(text[i]);
+    if (v < 0) {
+      throw std::invalid_argument("not a hex digit in " + text + " (" + PlaceIn(text, i) + ")");
+    }
     // The first digit of a pair waits in high: "F5" gives 15 * 16 + 5 = 245.
     if (high < 0) {
       high = v;
+      high_at = i;
     } else {
       out.push_back(static_cast<std::uint8_t>(high * 16 + v));
       high = -1;
     }
   }
-  // A digit left waiting means the text ended mid-byte.
-  if (high >= 0) throw std::invalid_argument("odd number of hex digits in " + text);
+  // A digit left waiting means the text ended mid-byte. The digit missing its partner is more
+  // likely the first one cut off by whitespace: the '0' in "F5 0 12", not the '2'.
+  if (high >= 0) {
+    if (lone_at == std::string::npos) lone_at = high_at;
+    throw std::invalid_argument("odd number of hex digits in " + text +
+                                " (first lone digit at " + PlaceIn(text, lone_at) + ")");
+  }
   return out;
 }
 
